Give an instance's memory back when an exception cuts instantiation or freeing short.

If the master's logger or allocator, or the unit model's start-up, throws after `fmiInstantiateSlave` has allocated the record, the master gets a null component and the allocated memory is lost, because no handle is left to free it with. `fmiFreeSlaveInstance` has the same gap: an exception from the terminate hook or from the log line leaves the record allocated, and the master is never told. In both cases the memory must go back through the master's `freeMemory`. Calls that meet no exception must behave as they do today, including the order of reports and frees.

The exported functions already turn an exception into a failure result. `Quillmere_fmiInstantiateSlave` runs its body inside `guardedWithLogger` with `nullptr` as the failure value, so a C++ exception never reaches the master. That protects the master's stack, but it does nothing for memory that was allocated before the exception. The body holds the new instance in a plain `SlaveInstance*`, and unwinding simply drops that pointer.

In `createInstance`, the only clean-up is the explicit `releaseStorage` call that runs when `allocateStorage` returns false. That handles an allocator that answers null. It does not handle an allocator that throws, and it does not handle anything that throws once allocation has succeeded. The next step after allocation, when `loggingOn` is set, is a call into the master's logger, which is foreign code. A C++ master whose logger builds a string can run out of memory right there.

The same window stays open after `createInstance` returns. The exported function then writes to the console, runs `instantiationHook` and may call `errorReport`, which is the master's logger again. The hook reports an incomplete model through its return value, so it probably throws rarely, but the guard exists precisely because nobody wants to rely on that. If any of these throws, the master receives null for an instance that was complete.

Freeing has a quieter version of the problem. `Quillmere_fmiFreeSlaveInstance` runs `terminateHook` for an instance that is not yet terminated and then calls `releaseInstance`, which writes a log line before it releases anything. An exception from either step skips the release. The function returns `void` and its guard is given no logger, so the master has every reason to believe the instance is gone. The comment there says that nothing throws, which is more than the code can promise while the master's logger is on the path.

One way out would be a try/catch in each of these functions that releases and rethrows. That needs several handlers that must agree on who owns the record at each point, and a later step placed outside a handler would bring the leak back. The file already relies on scope for this kind of duty: `UnitModelCall` holds the lock for exactly as long as the body runs. I prefer the same idea for the storage, a small class local to this file whose destructor gives back whatever it still holds.

`std::unique_ptr` with a custom deleter is the obvious standard candidate. The deleter would need the master's callbacks, and during `createInstance` the record does not contain them yet, because `instance->functions` is assigned only after the log line. The deleter would have to carry them separately, and setting the pointers to null would still need a home of its own. A dedicated `StorageHolder` covers both: it allocates the record, sets its seven pointers to null at once, and refers to callbacks that outlive it. From that moment a release at any point is safe.

Ownership has to move without a gap. `createInstance` must keep returning a raw pointer, since its declaration is shared, so it ends with `storage.handOver()`, and the exported function wraps the result in a second holder in the same expression. That second holder lets go only in the final return, when the component really goes to the master. When `createInstance` returns null, the holder holds nothing and its destructor does nothing, so the refused cases are untouched, including the one with a missing `freeMemory`.

Take a call with a valid GUID, a non-null `fmuLocation`, `loggingOn` equal to `fmiTrue`, an allocator that answers every request, and a logger that throws `std::bad_alloc` on the "%s: GUID=%s" line. The allocator has handed out eight blocks by then: the record, four arrays and three text copies. Under the present lines none of them is freed and the master gets null. Under the new lines the holder in `createInstance` frees all eight during unwinding, and the master still gets null from the guard.

For the second example, an initialised instance with logging on is freed, and the logger throws on the "fmiFreeSlaveInstance" line. Today `logLine` comes before `releaseStorage`, so the release never runs and the instance stays allocated. With the new lines `releaseInstance` puts the record in a holder before it logs, so the blocks go back even though the line failed. If `terminateHook` throws instead, the holder in the exported function does the same. The log line is then not written, just as it is not written today in that case.

Order matters where nothing throws, because a master or a test may watch its callbacks. When allocation fails, the present code frees first and reports "%s: Out of memory." afterwards, so I call `giveBack()` explicitly before the report instead of leaving the release to the destructor, which would reverse the two. In `releaseInstance` the log line still comes before the frees. The copy of the callbacks moves ahead of the log line, because the holder must not refer to callbacks stored inside the record it is about to free.

The destructor needs care of its own. `freeMemory` also belongs to the master, and an exception that escapes a destructor during unwinding ends the process, which is worse than a leak. The destructor therefore swallows whatever `giveBack()` throws. The explicit calls to `giveBack()` stay outside that handler, so an exception from `freeMemory` there still travels to the guard. `giveBack()` clears its pointer before it releases, so the destructor cannot free the same record a second time.

In both exported functions the holder is declared after `serialised`, so the record is given back while the unit model's lock is still held, and the lock goes afterwards. In the free function the holder comes after `checkCallSequence`. A refused free must leave the instance with the master, so nothing may own the record before the call has been accepted.

The comment at the top of the free function becomes false as soon as I admit that the hook and the logger can throw, so it has to say what now holds: an accepted free releases the record regardless. Its other half, that the guard reports nothing because no logger is left, stays right. The remark that `time` and the event information keep whatever the allocator left stays in `createInstance`, while the explanation of the null pointers moves to the holder's constructor, where they are now set.

Tests should count the blocks that the master's callbacks hand out and take back. The useful cases are a logger that throws on the GUID line, an allocator that throws at each request in turn, and a logger that throws while an initialised instance is freed. Each should end with nothing outstanding, and the two instantiation cases should also return null. The throwing logger should throw only for category "log", because the guard reports the caught failure through that same logger, and a second exception there would end the process. One more check on a null-returning allocator should confirm that the frees still come before the "Out of memory" report.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "fmi/Boundary.hpp"
 #include "fmi/Checks.hpp"
@@ -85,6 +86,63 @@
   return true;
 }
 
+// Holds a record, with everything it points to, while no one else answers for it: during
+// instantiation until the master gets the component, and again while the record is being
+// freed. When an exception cuts the work short (the master's callbacks may throw), the
+// destructor gives the storage back, as the master has no way left to ask for it. The
+// callbacks are referred to, not copied: they must outlive the holder, so they must not be
+// the ones inside the record.
+class StorageHolder {
+ public:
+  // Asks the master's allocator for a record; get() is null when there is none. The master's
+  // memory may hold anything; the pointers must be null before anything else is allocated so
+  // that a failure can give back exactly what was allocated.
+  explicit StorageHolder(const fmiCallbackFunctions& functions)
+      : functions_(functions),
+        instance_(static_cast<SlaveInstance*>(
+            functions.allocateMemory(1, sizeof(SlaveInstance)))) {
+    if (instance_ == nullptr) return;
+    instance_->realValues = nullptr;
+    instance_->integerValues = nullptr;
+    instance_->booleanValues = nullptr;
+    instance_->stringValues = nullptr;
+    instance_->instanceName = nullptr;
+    instance_->fmuLocation = nullptr;
+    instance_->guid = nullptr;
+  }
+
+  // Takes charge of a record that is there already; with null it holds nothing.
+  StorageHolder(const fmiCallbackFunctions& functions, SlaveInstance* instance)
+      : functions_(functions), instance_(instance) {}
+
+  StorageHolder(const StorageHolder&) = delete;
+  StorageHolder& operator=(const StorageHolder&) = delete;
+
+  ~StorageHolder() {
+    try {
+      giveBack();
+    } catch (...) {
+      // freeMemory is the master's and may throw as well; out of a destructor that would end
+      // the process.
+    }
+  }
+
+  SlaveInstance* get() const { return instance_; }
+
+  // Gives the storage back now; the holder holds nothing afterwards.
+  void giveBack() {
+    SlaveInstance* instance = std::exchange(instance_, nullptr);
+    if (instance != nullptr) releaseStorage(instance, functions_);
+  }
+
+  // Leaves the record to the caller, who answers for it from here on.
+  SlaveInstance* handOver() { return std::exchange(instance_, nullptr); }
+
+ private:
+  const fmiCallbackFunctions& functions_;
+  SlaveInstance* instance_;
+};
+
 SlaveInstance* toInstance(fmiComponent c) { return static_cast<SlaveInstance*>(c); }
 
 }  // namespace
@@ -107,24 +165,15 @@
     return nullptr;
   }
 
-  auto* instance = static_cast<SlaveInstance*>(functions.allocateMemory(1, sizeof(SlaveInstance)));
-  if (instance != nullptr) {
-    // The master's memory may hold anything; the pointers must be null before allocation
-    // starts so that a failure can give back exactly what was allocated. time and the event
-    // information stay as the allocator left them.
-    instance->realValues = nullptr;
-    instance->integerValues = nullptr;
-    instance->booleanValues = nullptr;
-    instance->stringValues = nullptr;
-    instance->instanceName = nullptr;
-    instance->fmuLocation = nullptr;
-    instance->guid = nullptr;
-    if (!allocateStorage(instance, functions, instanceName, fmuGUID, fmuLocation)) {
-      releaseStorage(instance, functions);
-      instance = nullptr;
-    }
-  }
-  if (instance == nullptr) {
+  // The holder answers for the storage until the instance is returned, so that a callback
+  // that throws on the way loses nothing. time and the event information stay as the
+  // allocator left them.
+  StorageHolder storage(functions);
+  SlaveInstance* const instance = storage.get();
+  if (instance == nullptr ||
+      !allocateStorage(instance, functions, instanceName, fmuGUID, fmuLocation)) {
+    // Given back before the report: the master may have little memory left to report with.
+    storage.giveBack();
     instantiationError(functions, instanceName, "%s: Out of memory.", functionName);
     return nullptr;
   }
@@ -137,7 +186,7 @@
   instance->loggingOn = loggingOn;
   instance->state = StateInstantiated;
   applyStartValues(instance);
-  return instance;
+  return storage.handOver();
 }
 
 fmiStatus initializeInstance(fmiString functionName, SlaveInstance* instance,
@@ -158,10 +207,12 @@
 
 void releaseInstance(fmiString functionName, SlaveInstance* instance) {
   if (instance == nullptr) return;
+  // The record holds the callbacks: take a copy before the record goes. It is held before the
+  // log line is sent, so that it goes even when the logger throws.
+  const fmiCallbackFunctions functions = instance->functions;
+  StorageHolder storage(functions, instance);
   logLine(instance, functionName);
-  // The record holds the callbacks: take a copy before the record goes.
-  const fmiCallbackFunctions functions = instance->functions;
-  releaseStorage(instance, functions);
+  storage.giveBack();
 }
 
 extern "C" {
@@ -191,8 +242,12 @@
   return guardedWithLogger<fmiComponent>(&functions, instanceName, "fmiInstantiateSlave", nullptr,
                                          [&] {
     const UnitModelCall serialised;
-    SlaveInstance* instance = createInstance("fmiInstantiateSlave", instanceName, fmuGUID,
-                                             fmuLocation, functions, loggingOn);
+    // Held until the component is returned: when anything below throws, the master gets null
+    // and could never free the instance itself.
+    StorageHolder storage(functions,
+                          createInstance("fmiInstantiateSlave", instanceName, fmuGUID,
+                                         fmuLocation, functions, loggingOn));
+    SlaveInstance* const instance = storage.get();
     platform::WriteConsole("fmiInstantiateSlave: fmuLocation= ");
     platform::WriteConsole(textOrEmpty(fmuLocation));
     // A unit model cut short (an exhausted memory) is no whole model: the master hears of it.
@@ -202,7 +257,7 @@
       errorReport(instance, "%s: unit model incomplete: %s", "fmiInstantiateSlave",
                   startUpFailure);
     }
-    return static_cast<fmiComponent>(instance);
+    return static_cast<fmiComponent>(storage.handOver());
   });
 }
 
@@ -251,17 +306,20 @@
 }
 
 void Quillmere_fmiFreeSlaveInstance(fmiComponent c) {
-  // Nothing here allocates or throws; the guard only keeps that so. It reports nothing: once
-  // the record is given back there is no logger left to report through.
+  // The terminate hook or the master's logger may throw. Once the free is accepted the record
+  // goes all the same: the master gets no result that would tell it to try again. The guard
+  // reports nothing: once the record is given back there is no logger left to report through.
   guardedWithLogger(nullptr, nullptr, "fmiFreeSlaveInstance", 0, [&] {
     const UnitModelCall serialised;
     SlaveInstance* instance = toInstance(c);
     if (checkCallSequence(instance, "fmiFreeSlaveInstance", kAllowedForFree)) return 0;
+    const fmiCallbackFunctions functions = instance->functions;
+    StorageHolder storage(functions, instance);
     // Initialised and never terminated, or in StateError (see kAllowedForFree): what
     // fmiTerminateSlave would have done first, the terminate hook, runs here, with no report
-    // and no log line of its own; the free's log line follows as always.
+    // and no log line of its own; the free's log line follows unless the hook throws.
     if (instance->state != StateTerminated) terminateHook(instance);
-    releaseInstance("fmiFreeSlaveInstance", instance);
+    releaseInstance("fmiFreeSlaveInstance", storage.handOver());
     return 0;
   });
 }
